The film requests spell out the same rules in several places. Whose uid a film's keyframes lie under is worked out separately for loading and for deleting, a refused save is answered by two identical handlers, and the bounds for a page of a challenge's films are chosen in the middle of sending the request. A correction to one copy can easily miss the other, and a wrong path or bound would affect children's stories. State these shared rules once, so that each operation reads as what it asks for. Requests, answers and callbacks must stay exactly as they are.

The film operations mix two kinds of code. One kind is specific to an operation: which node it addresses, which method it uses and what it tells the caller. The other kind is a set of rules that several operations share, and those rules are written out wherever they are needed. The shared rules are what I want to pull together, because they are the part that can drift apart unnoticed.

The clearest case is the author rule. `DeleteFilm` and `LoadFilmFromServer` each compute `owner` with the same conditional: use `fd.userID` when it is present and not empty, and `Uid()` otherwise. Each copy has its own comment explaining half of the reason, one about an administrator and the other about films without an author. If somebody adjusts only the load, a film is read from one path and deleted from another, and the delete then leaves the real keyframes where they are.

I put that rule into `KeyframesPath`, which returns the finished `DbPath` instead of only the uid. Returning the path means a caller cannot combine the right owner with the wrong layout function. It takes the client as a parameter and calls `Uid()` only when the film names no author, as the conditional does today. For a film with id `f1` and `userID` `u7`, both operations address `Film("u7", "f1")` before and after. With an empty `userID` and a signed-in uid of `u1`, both address `Film("u1", "f1")`.

The second shared rule concerns saves. `SaveFilmToServer` and `UpdateFilmToServer` both send keyframes with the token, and both answer a failure with `callback(false, "")` when there is a callback. `KeyframesCall` builds the request and `RefusedSave` builds the failure handler. The two success handlers stay separate because they really differ: a new film has to take its key from the answer and check it, whereas an update already knows its `filmId`. Merging them would need a flag and would hide that difference.

Setting `withToken` after construction is a small thing, but it is repeated in six of these operations, and it is an easy statement to forget when a new one is copied from a neighbour. `SignedCall` makes the token part of how the request is created. I keep the plain `DbCall` constructor for `LoadFilmFromServer` and `LoadThemeFilmDataFromServer`, since both go out without a token today. The difference between the two forms now says something to the reader, and I must not blur it by signing those reads as well.

The most tangled part is `LoadThemeFilmDataFromServer`. One chain of branches chooses the order and the bounds, and the same chain contains an early exit that logs an error and schedules the failure answer. A reader who wants to know what page 2 asks for has to step over that exit. I separate the two concerns: `ThemePageQuery` returns the query, or nothing when a later page comes without `lastLikes`, and the operation itself decides what to do when there is nothing.

Concrete values show that the bounds are kept. For `ShowType::BEST`, page 0 and a page size of 25, the present code orders by `likes` and limits to the last 25, and so does the new function. For page 2 with `lastLikes` at 12, both order by `likes`, end at 11 and limit to the last 25. For `ShowType::LAST` the first page is ordered by `$key`, and page 2 with the same 12 starts at 13 and limits to the first 25. The parameters are added in the same order, which matters because `DbQuery::Text` writes them in the order they were added.

The edge cases move with the bounds. A page size of 0 or a negative one still becomes a limit of 1. A negative `pageId` still counts as the first page, so it needs no `lastLikes`, and any value passed along with it is ignored. A positive `pageId` without `lastLikes` still logs the error and answers through `Invoke`, so the caller hears only after the function has returned. I leave that exit in the operation because it needs `fail` and the component's timer, neither of which belongs in a function that only describes a query.

I notice that later pages of `ShowType::LAST` are ordered by likes although the first page is ordered by key. It looks odd, but the only position passed in is a like count, so a continuation by key would need a different parameter. Changing it would also alter what the challenge list receives. I keep the behaviour and state it plainly in a comment beside the bound, where somebody who wants to revisit it will find it.

The two list operations also share the reading of an answer: null JSON means that the query matched nothing, a usable object becomes records, and anything else returns false so that the failure handler runs. `ReadRecords` holds that sequence and hands on a pointer, which is null for the no-match case. The pointer form suits both callers. The challenge page forwards it unchanged, because its callback already treats null as no films, while the user's list turns null into an empty `FilmRecords`, because its callback takes a reference.

So a null answer for a user with no film in the challenge still gives the callback an empty list and does not run `onFailure`. The same null answer for a challenge page still gives a null pointer. An answer that `FilmRecordsFromJson` rejects still returns false in both operations, and each keeps its own failure handler. The records live in a local of the handler, just as they do now, so a callback that wants to keep them has to copy them.

The record's body in `SaveFilmDataToServer` is used only once, so moving it is not about duplication. I move it because the increment of 0 for `likes` needs a long explanation, and that explanation currently sits between the construction of the request and its sending. `FilmRecordPatch` keeps the members in the same order and keeps the server-side increment, so a film at 7 likes stays at 7 after a save. The comment about sending `fd.likes` instead goes with it, since that is the mistake it guards against.

I considered putting these helpers on `FirebaseAuthManager` as private members, but that would change the class declaration for the sake of details that only the film operations need. Functions in an unnamed namespace are enough, because `DbCall`, `Uid()`, `KeyframesToJson` and `FilmRecordsFromJson` are all public. I also considered one generic function that sends any film request from a table of options. It would replace readable handlers with flags, and the operations differ too much in their answers for that to pay off.

Tests should work through the public operations, since the helpers are local. Useful checks are the address requested for each combination of `ShowType`, first or later page and `lastLikes`, including a page size of 0. Loading and deleting a film with another user's `userID`, and again with an empty one, pins the author rule for both. A null answer should give an empty list for the user's films and a null pointer for a challenge page. A refused save and a refused update should both give `false` with an empty id.

@@ -9,15 +9,102 @@
 using platform::Log;
 using backend::client::ErrorText;
 
+namespace {
+
+using DbCall = FirebaseAuthManager::DbCall;
+using FilmRecords = FirebaseAuthManager::FilmRecords;
+
+// A request that carries the signed-in user's token.
+DbCall SignedCall(std::string name, HttpMethod method, backend::DbPath path,
+                  backend::JsonSuffix suffix = backend::JsonSuffix::Slash) {
+  DbCall call(std::move(name), method, std::move(path), suffix);
+  call.withToken = true;
+  return call;
+}
+
+// A signed write whose body is the keyframes of a whole film.
+DbCall KeyframesCall(std::string name, HttpMethod method, backend::DbPath path, const std::vector<SceneData>& sd) {
+  DbCall call = SignedCall(std::move(name), method, std::move(path));
+  call.body = platform::ToJsonText(FirebaseAuthManager::KeyframesToJson(sd));
+  return call;
+}
+
+// Where the keyframes of `fd` lie: under their author's uid, whoever is signed in. Another user's
+// film is read from there, and an administrator deleting a child's story removes the child's
+// keyframes. A film with no author given is taken as the signed-in user's own.
+backend::DbPath KeyframesPath(const FirebaseAuthManager& client, const ScenesData::FilmData& fd) {
+  const std::string owner = fd.userID && !fd.userID->empty() ? *fd.userID : client.Uid();
+  return backend::layout::Film(owner, fd.id);
+}
+
+// A refused save is the caller's to report: it must not look like a saved film.
+FirebaseAuthManager::DbFailure RefusedSave(std::function<void(bool, const std::string&)> callback) {
+  return [callback](const std::string&) {
+    if (callback) callback(false, "");
+  };
+}
+
+// The body of the PATCH that files a film's record under a challenge.
+Json FilmRecordPatch(const ScenesData::ServerFilmData& fd) {
+  Json body = Json::object();
+  body["thumb"] = fd.thumb;
+  body["name"] = fd.name;
+  body["userID"] = fd.userID;
+  // Goes out as {".sv": {"increment": 0}}, which the service resolves against the stored number
+  // when it applies the write. A film at 7 likes stays at 7, and likes arriving during the save
+  // are kept. Sending fd.likes instead would overwrite them with the device's older count.
+  body["likes"] = {{".sv", {{"increment", 0}}}};
+  body["speed"] = fd.speed;
+  return body;
+}
+
+// The query for one page of a challenge's films; nothing when a later page comes without the likes
+// of the last film already listed.
+std::optional<backend::DbQuery> ThemePageQuery(ShowType showType, int pageId, std::optional<int> lastLikes,
+                                               int pageSize) {
+  // Keeps the limit at 1 or more, whatever page size the caller passes.
+  const int n = std::max(1, pageSize);
+  const bool best = showType == ShowType::BEST;
+  backend::DbQuery query;
+  if (pageId <= 0) {
+    // The first page needs no bound. LimitToLast takes the end of the ascending order: the highest
+    // like counts for BEST, the highest keys otherwise.
+    query.OrderBy(best ? "likes" : "$key").LimitToLast(n);
+    return query;
+  }
+  if (!lastLikes) return std::nullopt;
+  // Later pages go by likes for both show types, since a like count is the only position given.
+  query.OrderBy("likes");
+  // Both bounds include their value, hence the step of 1 past the last listed film. If that film
+  // has 12 likes, BEST asks for the n highest counts among films with 11 or fewer.
+  if (best) query.EndAt(*lastLikes - 1).LimitToLast(n);
+  else query.StartAt(*lastLikes + 1).LimitToFirst(n);
+  return query;
+}
+
+// Reads the answer of a query over film records. `answer` gets null when the query matched
+// nothing, which is no error; an answer of another shape counts as failure.
+FirebaseAuthManager::DbSuccess ReadRecords(std::function<void(const FilmRecords*)> answer) {
+  return [answer](const platform::HttpResponse& r) {
+    if (r.json.is_null()) {
+      answer(nullptr);
+      return true;
+    }
+    const auto records = FirebaseAuthManager::FilmRecordsFromJson(r.json);
+    if (!records) return false;
+    answer(&*records);
+    return true;
+  };
+}
+
+}  // namespace
+
 // Posts the keyframes under the signed-in user's films. The service picks the key of the new film
 // and answers with it as "name"; that key is the film id the callback receives.
 void FirebaseAuthManager::SaveFilmToServer(const std::vector<SceneData>& sd,
                                            std::function<void(bool, const std::string&)> callback) {
-  DbCall call{"SaveFilmToServer", HttpMethod::Post, backend::layout::UserFilms(Uid())};
-  call.withToken = true;
-  call.body = platform::ToJsonText(KeyframesToJson(sd));
-  Send(
-      std::move(call),
+  Send(
+      KeyframesCall("SaveFilmToServer", HttpMethod::Post, backend::layout::UserFilms(Uid()), sd),
       [callback](const platform::HttpResponse& r) {
         PostResponse post{platform::GetString(r.json, "name")};
         // The key becomes part of the path in later calls for this film, so an unusable one is
@@ -28,19 +115,14 @@
         Log::Debug("Response: " + post.name);
         return true;
       },
-      // A refused save is the caller's to report: it must not look like a saved film.
-      [callback](const std::string&) {
-        if (callback) callback(false, "");
-      });
+      RefusedSave(callback));
 }
 
 void FirebaseAuthManager::UpdateFilmToServer(const std::string& filmId, const std::vector<SceneData>& sd,
                                              std::function<void(bool, const std::string&)> callback) {
   // PUT replaces everything stored under the film id, so scenes removed since the last save do not
   // linger.
-  DbCall call{"UpdateFilmToServer", HttpMethod::Put, backend::layout::Film(Uid(), filmId)};
-  call.withToken = true;
-  call.body = platform::ToJsonText(KeyframesToJson(sd));
+  DbCall call = KeyframesCall("UpdateFilmToServer", HttpMethod::Put, backend::layout::Film(Uid(), filmId), sd);
   // Only the first 4000 characters are logged, because a film's keyframes can be long.
   Log::Debug(call.body.substr(0, 4000));
   Send(
@@ -50,18 +132,12 @@
         LogResponse(r);
         return true;
       },
-      [callback](const std::string&) {
-        if (callback) callback(false, "");
-      });
+      RefusedSave(callback));
 }
 
 void FirebaseAuthManager::DeleteFilm(const ScenesData::FilmData& fd,
                                      std::function<void(const std::string&)> callback) {
-  // The keyframes lie under their author: an administrator deleting a child's story removes
-  // the child's keyframes, not a path under the administrator's own uid.
-  const std::string owner = fd.userID && !fd.userID->empty() ? *fd.userID : Uid();
-  DbCall call{"DeleteFilm", HttpMethod::Delete, backend::layout::Film(owner, fd.id)};
-  call.withToken = true;
+  DbCall call = SignedCall("DeleteFilm", HttpMethod::Delete, KeyframesPath(*this, fd));
   // Copied because the answer arrives after this function has returned, when `fd` may no longer
   // exist.
   const std::string themeId = fd.themeId;
@@ -78,10 +154,7 @@
 
 void FirebaseAuthManager::LoadFilmFromServer(const ScenesData::FilmData& fd,
                                              std::function<void(bool, const std::vector<SceneData>*)> callback) {
-  // Films lie under their author's uid, so another user's film is read from there; a film with no
-  // author given is taken as the signed-in user's own.
-  const std::string owner = fd.userID && !fd.userID->empty() ? *fd.userID : Uid();
-  DbCall call{"LoadFilmFromServer", HttpMethod::Get, backend::layout::Film(owner, fd.id)};
+  DbCall call{"LoadFilmFromServer", HttpMethod::Get, KeyframesPath(*this, fd)};
   Send(
       std::move(call),
       [callback](const platform::HttpResponse& r) {
@@ -100,18 +173,8 @@
 void FirebaseAuthManager::SaveFilmDataToServer(const std::string& themeId, const std::string& filmId,
                                                const ScenesData::ServerFilmData& fd) {
   // A PATCH with the likes as "add nothing": a re-save keeps the film's likes, a new film gets 0.
-  DbCall call{"SaveFilmDataToServer", HttpMethod::Patch, backend::layout::FilmMeta(themeId, filmId)};
-  call.withToken = true;
-  Json body = Json::object();
-  body["thumb"] = fd.thumb;
-  body["name"] = fd.name;
-  body["userID"] = fd.userID;
-  // Goes out as {".sv": {"increment": 0}}, which the service resolves against the stored number
-  // when it applies the write. A film at 7 likes stays at 7, and likes arriving during the save
-  // are kept. Sending fd.likes instead would overwrite them with the device's older count.
-  body["likes"] = {{".sv", {{"increment", 0}}}};
-  body["speed"] = fd.speed;
-  call.body = platform::ToJsonText(body);
+  DbCall call = SignedCall("SaveFilmDataToServer", HttpMethod::Patch, backend::layout::FilmMeta(themeId, filmId));
+  call.body = platform::ToJsonText(FilmRecordPatch(fd));
   Send(std::move(call), [this](const platform::HttpResponse& r) {
     LogResponse(r);
     return true;
@@ -125,9 +188,8 @@
     Log::Debug("Server: DeleteFilmDataFromTheme: " + filmId + " is not filed yet");
     return;
   }
-  DbCall call{"DeleteFilmDataFromTheme", HttpMethod::Delete, backend::layout::FilmMeta(themeId, filmId),
-              backend::JsonSuffix::Direct};
-  call.withToken = true;
+  DbCall call = SignedCall("DeleteFilmDataFromTheme", HttpMethod::Delete, backend::layout::FilmMeta(themeId, filmId),
+                           backend::JsonSuffix::Direct);
   // No handlers are passed, so the caller is not told how the delete ended.
   Send(std::move(call), nullptr);
 }
@@ -135,20 +197,18 @@
 void FirebaseAuthManager::LoadUserFilmDataFromServer(
     const std::string& themeId, std::function<void(const FilmRecords&, const std::string&)> callback,
     std::function<void()> onFailure) {
-  DbCall call{"LoadUserFilmDataFromServer " + themeId, HttpMethod::Get, backend::layout::ThemeFilms(themeId)};
-  call.withToken = true;
+  DbCall call =
+      SignedCall("LoadUserFilmDataFromServer " + themeId, HttpMethod::Get, backend::layout::ThemeFilms(themeId));
   // The service does the filtering: only records whose userID equals the signed-in uid come back,
   // not the whole challenge.
   call.query.OrderBy("userID").EqualTo(Uid());
   Send(
       std::move(call),
-      [callback, themeId](const platform::HttpResponse& r) {
-        // No film of this user in the challenge: the query matches nothing, which is no error.
-        const auto records = r.json.is_null() ? std::optional<FilmRecords>(FilmRecords{}) : FilmRecordsFromJson(r.json);
-        if (!records) return false;
-        if (callback) callback(*records, themeId);
-        return true;
-      },
+      ReadRecords([callback, themeId](const FilmRecords* records) {
+        // No film of this user in the challenge: the caller gets an empty list.
+        const FilmRecords none;
+        if (callback) callback(records ? *records : none, themeId);
+      }),
       [onFailure](const std::string&) {
         if (onFailure) onFailure();
       });
@@ -158,9 +218,7 @@
     const std::string& themeId, ShowType showType,
     std::function<void(const FilmRecords*, const std::string&, ShowType, int)> callback, int pageId,
     std::optional<int> lastLikes, int pageSize, std::function<void()> onFailure) {
-  DbCall call{"LoadThemeFilmDataFromServer", HttpMethod::Get, backend::layout::ThemeFilms(themeId)};
-  // Keeps the limit at 1 or more, whatever page size the caller passes.
-  const int n = std::max(1, pageSize);
+  std::optional<backend::DbQuery> query = ThemePageQuery(showType, pageId, lastLikes, pageSize);
   // Shared by the early exit below and by Send. It runs onFailure first and then the callback too,
   // with an empty list rather than null, since null is kept for a query that matched nothing.
   auto fail = [callback, onFailure, themeId, showType, pageId](const std::string&) {
@@ -168,39 +226,23 @@
     const FilmRecords empty;
     if (callback) callback(&empty, themeId, showType, pageId);
   };
-  if (pageId <= 0) {
-    // The first page needs no bound. LimitToLast takes the end of the ascending order: the highest
-    // like counts here, and the highest keys in the branch below.
-    if (showType == ShowType::BEST) call.query.OrderBy("likes").LimitToLast(n);
-    else call.query.OrderBy("$key").LimitToLast(n);
-  } else if (!lastLikes) {
+  if (!query) {
     // A later page needs the page before it; without one there is nothing to continue from.
     Log::Error("LoadThemeFilmDataFromServer: page " + std::to_string(pageId) + " without an earlier page");
     // Deferred rather than called directly, so the caller gets its answer after this function has
     // returned, just as with a real request.
     Invoke([fail] { fail("no earlier page"); }, 0.0);
     return;
-  } else if (showType == ShowType::BEST) {
-    // EndAt includes its bound, so without the -1 the last listed film would come back. If that
-    // film has 12 likes, this asks for the n highest counts among films with 11 or fewer.
-    call.query.OrderBy("likes").EndAt(*lastLikes - 1).LimitToLast(n);
-  } else {
-    call.query.OrderBy("likes").StartAt(*lastLikes + 1).LimitToFirst(n);
-  }
-  Send(
-      std::move(call),
-      [callback, themeId, showType, pageId](const platform::HttpResponse& r) {
-        if (r.json.is_null()) {
-          // Counts as success: null tells the caller that there are no films here, and onFailure
-          // does not run.
-          if (callback) callback(nullptr, themeId, showType, pageId);
-          return true;
-        }
-        const auto records = FilmRecordsFromJson(r.json);
-        if (!records) return false;
-        if (callback) callback(&*records, themeId, showType, pageId);
-        return true;
-      },
+  }
+  DbCall call{"LoadThemeFilmDataFromServer", HttpMethod::Get, backend::layout::ThemeFilms(themeId)};
+  call.query = std::move(*query);
+  Send(
+      std::move(call),
+      ReadRecords([callback, themeId, showType, pageId](const FilmRecords* records) {
+        // Null is passed on as it is: it tells the caller that there are no films here, and
+        // onFailure does not run.
+        if (callback) callback(records, themeId, showType, pageId);
+      }),
       fail);
 }
 
